The editing keys and the typing rules of a text field treat a combining mark as a letter of its own. With "café" stored as an "e" followed by U+0301, Left stops between the letter and its accent, Backspace removes only the accent, and Delete in front of the "e" leaves the accent to land on the "f". Pasted text has the same trouble when `maxChars` cuts it between letter and accent, or when `restrict` refuses the letter but not the accent. Letters should be moved over, deleted, cut and refused together with their marks, so that users never get wrongly accented text.

The text is stored as one `char32_t` per character, and with nothing selected, four of the editing keys each work on exactly one of them. Backspace does `--selectionBegin_`, Delete does `++selectionEnd_`, Left goes to `selectionBegin_ - 1` and Right to `selectionEnd_ + 1`. That is right while every letter is a single character. It is wrong for decomposed text, where an accented letter is a base character followed by one or more combining marks that are shown on it.

Take the five characters c, a, f, e, U+0301 with the caret at 5. Left moves it to 4, a place between the "e" and its accent that looks like no place at all. Backspace from 5 deletes [4, 5) and leaves "cafe". Delete from 3 is worse: it removes the "e" alone, so U+0301 now follows the "f" and changes a letter the user did not touch.

`typeText` has two related faults. Its `maxChars` cut is a plain `resize`, so pasting those five characters into an empty field with `maxChars` 4 enters "cafe", whereas the same word with a single-character "é" fits whole. The loop also judges each character alone. With `restrict` set to "^eE", the "e" is dropped but the accent is still allowed, and the accent ends up on the "f" again.

What is missing is a notion of where a letter starts and ends. I put it into small functions local to this source: `isMark` says whether a character is a mark, `continuesLetter` whether the character at an index belongs to the one before it, and `letterStart` and `letterEnd` turn an index into the edge of a letter. Nothing in the class declaration has to change, because they only need a view of the characters and an index.

I considered composing letter and mark into one character on entry. That would need a full composition table, would not help letters that have no composed form, and would change the text that scripts read back. Adjusting `setSelection` is no better: scripts pass their own indices there and should get the range they ask for. So the rule belongs in the keys and in what typing enters, not in the selection itself.

`isMark` needs a table. I list ranges for general combining diacritics, Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, and the variation selectors, which are invisible and would otherwise make a key press seem to do nothing. The Hebrew entries are split because punctuation sits between the points. A linear search over such a short table is cheap enough for a key press or a paste.

A paragraph break needs care. Breaks are stored as '\r', and a mark that directly follows one must not be joined to it, or Backspace after that mark would also merge two paragraphs. `continuesLetter` therefore answers false when the previous character is '\r', and also at index 0. A stray mark at the start of a paragraph or of the text is then simply a letter of its own, and `letterStart` and `letterEnd` agree on that because both use the same test.

With this in place, Left from 5 calls `letterStart` with 4, finds the accent, steps back to 3 and stops there. Backspace deletes [3, 5) and leaves "caf". Delete and Right from 3 both reach 5 through `letterEnd`. A selection that is not collapsed is handled as before: Left and Right collapse it to its ends, and the deleting keys remove exactly that range. If a script puts the caret inside a letter, Right goes on to the end of that letter and Left to its start.

For `maxChars`, I pass the available room through `letterStart` on the entered text, so the paste into the field limited to 4 gives "caf". The limit itself still counts stored characters. One consequence follows from the existing rule for empty input: if a selection is present and the only letter pasted does not fit with its marks, the selection is deleted and nothing replaces it. I accept that, since a letter without its accent is a different letter.

For refused letters, the loop keeps a flag, `letterDropped`, which is set when a character that is not a mark arrives and cleared once something is entered. A mark that comes while it is set is skipped, so "café" under "^eE" becomes "caf". A mark that is itself refused leaves the flag alone, so a second, permitted mark on the same accepted letter still gets in. A mark at the very start of the typed text passes as it does today, because it belongs to whatever precedes the caret. That matters because keyboard input reaches `typeText` one character at a time, while a paste arrives whole.

Tests should pin down the word above with each of the four keys, a letter carrying two marks, a mark right after a break, the `maxChars` cut at 4 and at 5, and the "^eE" paste. Plain ASCII text should give the same results as now, because `letterStart` returns its index unchanged and `letterEnd` advances by one. Password fields still have to be checked: they probably show one symbol per stored character, in which case one Backspace would take away two symbols for an accented letter.

@@ -4,6 +4,50 @@
 #include "player/stage/EditTextRestrict.h"
 
 namespace tesmar::stage {
+
+namespace {
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters shown on the letter before them: combining marks and variation selectors.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                     // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                     // Arabic
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   // general, continued
+    {0x3099, 0x309A},                                       // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}, // selectors, half marks, selectors
+};
+
+bool isMark(char32_t c) {
+    for (const CharRange& range : kMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Whether the character at index at belongs to the letter before it. A break carries no marks.
+bool continuesLetter(std::u32string_view text, size_t at) {
+    return at > 0 && at < text.size() && isMark(text[at]) && text[at - 1] != '\r';
+}
+
+// The start of the letter that the character at index at is part of.
+size_t letterStart(std::u32string_view text, size_t at) {
+    while (continuesLetter(text, at)) --at;
+    return at;
+}
+
+// The index after the character at index at and the marks that follow it, at most the text's size.
+size_t letterEnd(std::u32string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    while (continuesLetter(text, at)) ++at;
+    return at;
+}
+
+} // namespace
 
 void EditText::setSelection(size_t begin, size_t end) {
     // Both ends are clamped into the text, and end is raised to at least begin: with 5 characters,
@@ -26,7 +70,13 @@
     // character passes this step.
     if (restrict && !restrict->empty()) allowed.emplace(decodeText(*restrict));
     std::u32string entered;
+    // Marks are dropped with their letter, or they would land on the letter before it.
+    bool letterDropped = false;
     for (char32_t c : typed) {
+        const bool mark = isMark(c);
+        if (mark && letterDropped) continue;
+        // A letter counts as dropped until it is entered below.
+        if (!mark) letterDropped = true;
         // Breaks are stored as '\r', as in normalizeBreaks.
         if (c == '\n') c = '\r';
         if (c == '\r' && !multiline) continue;
@@ -34,13 +84,16 @@
         if (c != '\r' && (c < 0x20 || c == 0x7F)) continue;
         if (allowed && c != '\r') c = allowed->filter(c);
         // A character the filter turns to 0 is dropped.
-        if (c) entered.push_back(c);
+        if (!c) continue;
+        entered.push_back(c);
+        letterDropped = false;
     }
     // kept is the length that remains once the selection is removed. With 10 characters, 2
     // selected and maxChars 10, kept is 8, so 5 typed characters are cut to 2.
     const size_t kept = text_.size() - (selectionEnd_ - selectionBegin_);
+    // A letter that does not fit together with its marks is left out whole.
     if (maxChars > 0 && kept + entered.size() > size_t(maxChars))
-        entered.resize(kept < size_t(maxChars) ? size_t(maxChars) - kept : 0);
+        entered.resize(letterStart(entered, kept < size_t(maxChars) ? size_t(maxChars) - kept : 0));
     // With nothing to enter and a selection present, the call goes on and deletes the selection;
     // Backspace and Delete rely on this.
     if (entered.empty() && selectionBegin_ == selectionEnd_) return false;
@@ -66,24 +119,25 @@
     switch (key) {
     case EditKey::Backspace:
         if (collapsed && selectionBegin_ == 0) return false;
-        // Backspace widens a collapsed selection one character to the left, and the empty typeText
-        // deletes it.
-        if (collapsed) --selectionBegin_;
+        // Backspace widens a collapsed selection to the left over one letter with its marks, and
+        // the empty typeText deletes it.
+        if (collapsed) selectionBegin_ = letterStart(text_.chars, selectionBegin_ - 1);
         return typeText({});
     case EditKey::Delete:
         if (collapsed && selectionEnd_ >= text_.size()) return false;
-        // Delete widens a collapsed selection one character to the right.
-        if (collapsed) ++selectionEnd_;
+        // Delete widens a collapsed selection to the right over one letter with its marks.
+        if (collapsed) selectionEnd_ = letterEnd(text_.chars, selectionEnd_);
         return typeText({});
     case EditKey::Left: {
-        // Left on a selection collapses it to its start; otherwise it moves one place back,
-        // stopping at 0.
-        const size_t to = collapsed && selectionBegin_ > 0 ? selectionBegin_ - 1 : selectionBegin_;
+        // Left on a selection collapses it to its start; otherwise it moves back over one letter
+        // with its marks, stopping at 0.
+        const size_t to = collapsed && selectionBegin_ > 0 ? letterStart(text_.chars, selectionBegin_ - 1)
+                                                           : selectionBegin_;
         setSelection(to, to);
         return false;
     }
     case EditKey::Right: {
-        const size_t to = collapsed ? std::min(selectionEnd_ + 1, text_.size()) : selectionEnd_;
+        const size_t to = collapsed ? letterEnd(text_.chars, selectionEnd_) : selectionEnd_;
         setSelection(to, to);
         return false;
     }
